Adjusting a picture runs the full tone and saturation arithmetic as soon as one setting differs from neutral. A user who changes only saturation or brightness still pays for the gamma and contrast powers on every channel. The round trip through them can also alter the last bits of values that should stay put.

Gamma, contrast and saturation should each cost nothing and change nothing while neutral. Active adjustments should keep their order, formulas, floor at 0 and final clamp to 0..1. Results may differ from today's by rounding at most, and an entirely neutral set must still leave the image untouched.

Today `adjustPicture` has only one shortcut: when `adjustments.neutral()` is true it returns before the loop. Once any single field differs from its default, every pixel goes through all of the arithmetic. `adjusted` raises each channel to `1.0f / a.gamma`, then to `1 / 2.2f`, scales the distance from 0.5 by the contrast, and raises the result to 2.2. That is three `std::pow` calls per channel and nine per pixel, whichever field was changed.

The cost is easy to work out. A 320 x 256 screen has 81,920 pixels, so a change to saturation alone makes 737,280 `std::pow` calls. With gamma and contrast at 1, none of them is meant to have any effect. The window and the command line both offer these settings, so changing only one of them is probably the usual case.

The second problem is precision. With contrast 1, the code computes `perceived`, subtracts 0.5, adds it back and raises the result to 2.2. Mathematically that is the identity, but in `float` each step rounds, so the value can come back slightly different. The same applies to saturation 1, where `grey + (v.r - grey) * s` reduces to `v.r` on paper but can round on the way. The errors are tiny, yet an adjustment the user left alone should not touch the numbers at all, particularly as dithering makes its choices from them.

The remedy is to decide per adjustment instead of once for the whole set. `adjusted` compares gamma and contrast with their neutral values and runs the power steps only where they differ. `adjustPicture` does the same for saturation. Brightness needs no test, because adding 0 is already cheap and exact. The neutral values come from a default-constructed `Adjustments`, the same thing `neutral()` compares against, so the two notions of neutral cannot drift apart.

I considered folding gamma and the perceptual exponent into one power, which would save another call when both gamma and contrast are active. I decided against it because it would change the rounding for settings where every step really is wanted, and the aim here is only to stop neutral steps from acting. A lookup table per channel would be faster still, but it would need interpolation or quantisation, and channel values are floats that can start outside 0..1. Both ideas trade exactness for speed that this problem does not call for.

The floor at 0 needs care. At present `std::max(v, 0.0f)` sits inside the gamma power, and it looks as if it exists only to keep `std::pow` defined. It also has a visible effect, though: a negative input becomes 0 before brightness and saturation are applied. If I skipped it together with the gamma step, an input of -0.2 with brightness 0.5 would give 0.3 instead of today's 0.5. So the floor becomes a statement of its own, which runs whichever adjustments are active. That also guarantees that the contrast step receives a value it can raise to a fractional power.

The contrast arithmetic moves into a function of its own, `contrasted`, with the exponent 2.2 named once, since the trip into the perceptual scale and the trip back must use the same number. Its second floor, applied after the scaling, stays where it is: a dark channel at contrast 2 can go below 0 on the perceptual scale, and that would otherwise reach the second power. For any contrast other than 1 the operations and their order are the same as now.

Saturation gets the same treatment. The Rec. 709 weights go into `luminance`, and the scaling around that grey goes into `saturated`, which runs only when saturation is not 1. The luminance is still taken from the values after gamma, contrast and brightness, before any clamping, so saturation 0 still gives the grey it gives today. The clamp has to move out of the saturation expression, because it must still happen when saturation is skipped: brightness alone can push a channel past 1. It therefore becomes `clamped`, applied to every pixel as the last step.

Take a channel of 0.5 with brightness 0.25 and everything else neutral. The present code raises 0.5 to the power 1, converts it to a perceived value of about 0.730, converts that back to roughly 0.5, adds 0.25 and then passes the result through the saturation formula. The outcome is 0.75 give or take rounding, after three powers. The new code floors 0.5, which leaves it alone, adds 0.25 and clamps, giving exactly 0.75 with no power at all.

For a setting that does act, take the colour (0.4, 0.2, 0.1) with saturation 2. Its luminance is about 0.2353, so the scaled channels are about 0.5647, 0.1647 and -0.0353, and the last is clamped to 0. Both versions give this result up to rounding, but the new one reaches it without nine powers. With contrast 2, a channel whose perceived value is 0.7, about 0.456 in linear light, still moves to a perceived 0.9, about 0.793. That case needs two powers instead of three, because only the neutral gamma step drops out.

`adjustPicture` keeps its signature, so the conversions that call it after framing need no change. The early return stays too: with all four fields neutral the image is not even clamped, whereas any one active adjustment still floors and clamps every channel. The description at the top of the file should say that neutral steps are skipped, as that is now part of how the function works.

Tests should pin down exactness where it is now promised. Brightness 0.25 on a channel of 0.5 should compare equal to 0.75, and gamma 2 on a grey of 0.25 should give 0.5 within a small tolerance. A negative channel with only brightness active should show that the floor still applies, and brightness 1 on a mid grey should show that the clamp survives when saturation is skipped. A case with gamma, contrast and saturation all active, checked against the formula, would guard the order of the steps.

@@ -3,8 +3,9 @@
  * framePictureAt chooses between stretching, letterboxing and centre cropping, and every route
  * ends in an area-average resample to exactly `width` x `lines`. Letterbox and crop measure shapes
  * with the pixel aspect, so the picture keeps its proportions on the television rather than on the
- * grid of pixels. adjustPicture works in place, one pixel at a time, and is the only step that
- * clamps values to 0..1.
+ * grid of pixels. adjustPicture works in place, one pixel at a time. It skips the gamma, contrast
+ * and saturation arithmetic wherever that adjustment is neutral, and is the only step that clamps
+ * values to 0..1.
  */
 #include "conversion/methods/picture_frame.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Every adjustment at the value that leaves the picture as it is: a step whose setting equals its
+// field here is skipped.
+constexpr Adjustments kNeutralAdjustments{};
+
+// The perceptual scale contrast works on: linear light is the perceived value to this power.
+constexpr float kPerceptualPower = 2.2f;
 
 // No bounds checks: the rectangle must lie inside `picture`, as fillCrop's results do.
 LinearImage crop(const LinearImage& picture, int left, int top, int width, int height)
@@ -52,19 +60,50 @@
     return areaAverage(crop(picture, kept.left, kept.top, kept.width, kept.height), width, lines);
 }
 
+// A channel in linear light, not negative, with its distance from mid grey scaled. The distance is
+// measured on the perceptual scale so that mid grey stays where the eye puts it.
+float contrasted(float v, float contrast)
+{
+    const float perceived = std::pow(v, 1 / kPerceptualPower);
+    // E.g. contrast 2 moves a perceived 0.7 to 0.9. The result is floored at 0 before returning to
+    // linear.
+    return std::pow(std::max(0.5f + (perceived - 0.5f) * contrast, 0.0f), kPerceptualPower);
+}
+
+// One channel after gamma, contrast and brightness, in that order. A neutral gamma or contrast is
+// skipped: its powers would cost time and could change the last bits of the value.
 float adjusted(float v, const Adjustments& a)
 {
-    // Negative inputs are floored at 0 so pow stays defined; a gamma above 1 lifts mid-tones.
-    v = std::pow(std::max(v, 0.0f), 1.0f / a.gamma);
-    // Contrast works on a perceptual scale (power 1/2.2) so that mid grey
-    // stays where the eye puts it.
-    const float perceived = std::pow(v, 1 / 2.2f);
-    // Contrast scales the distance from perceptual mid grey, e.g. contrast 2 moves 0.7 to 0.9. The
-    // result is floored at 0 before returning to linear.
-    v = std::pow(std::max(0.5f + (perceived - 0.5f) * a.contrast, 0.0f), 2.2f);
+    // Negative inputs are floored at 0 whichever steps run; it also keeps pow defined.
+    v = std::max(v, 0.0f);
+    // A gamma above 1 lifts mid-tones.
+    if (a.gamma != kNeutralAdjustments.gamma)
+        v = std::pow(v, 1.0f / a.gamma);
+    if (a.contrast != kNeutralAdjustments.contrast)
+        v = contrasted(v, a.contrast);
     // Brightness is added in linear light and may leave 0..1 here; adjustPicture clamps
     // afterwards.
     return v + a.brightness;
+}
+
+// Rec. 709 luminance.
+float luminance(const LinearRgb& c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Scales each channel's distance from the grey of the same luminance: 0 gives that grey, and
+// above 1 a channel may leave 0..1.
+LinearRgb saturated(const LinearRgb& c, float saturation)
+{
+    const float grey = luminance(c);
+    return {grey + (c.r - grey) * saturation, grey + (c.g - grey) * saturation,
+            grey + (c.b - grey) * saturation};
+}
+
+LinearRgb clamped(const LinearRgb& c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -111,14 +150,13 @@
     // Neutral adjustments skip the loop, so nothing is clamped either.
     if (adjustments.neutral())
         return;
+    const bool changesSaturation = adjustments.saturation != kNeutralAdjustments.saturation;
     for (LinearRgb& p : image.pixels) {
         LinearRgb v{adjusted(p.r, adjustments), adjusted(p.g, adjustments), adjusted(p.b, adjustments)};
-        // Rec. 709 luminance of the adjusted values. Saturation scales each channel's distance
-        // from it: 0 gives grey, 1 leaves the colour unchanged.
-        const float grey = 0.2126f * v.r + 0.7152f * v.g + 0.0722f * v.b;
-        const float s = adjustments.saturation;
-        p = LinearRgb{std::clamp(grey + (v.r - grey) * s, 0.0f, 1.0f),
-                      std::clamp(grey + (v.g - grey) * s, 0.0f, 1.0f),
-                      std::clamp(grey + (v.b - grey) * s, 0.0f, 1.0f)};
+        // Saturation works on the adjusted values before they are clamped.
+        if (changesSaturation)
+            v = saturated(v, adjustments.saturation);
+        // Brightness or contrast alone can leave 0..1 too, so every pixel is clamped.
+        p = clamped(v);
     }
 }
